Ending time-shift assumes that the source always agrees. If the source refuses the stop and the player is still time-shifting, the window restores the volume, the signs, the clock and the record button as if live television were back, so the user sees a state that is not true. In that case the window should stay as it is during time-shift, and a short OSD message should say that time-shift could not be ended, without a box that has to be answered. When the ring file can no longer be written and time-shift stays on, the error box must not claim that it ended.

The half of SwitchTimeShift that ends time-shift calls player->StopTimeShift() and discards the answer. It then always does the work of being live again: SetVolumeLevel, UpdateRecordingStatus, UpdatePlayButton, ArmTimer for kTimerBroadcastClock, ShowTimeShiftOff and EnableRecordButton(TRUE). CPlaybackPlayer states that its starts and stops answer non-zero for success, so a zero is a defined answer that this code ignores. The starting half does check StartTimeShift, which makes the gap look like an oversight.

The consequence is a window that contradicts its player. The time-shift sign goes off and the record button becomes usable while the picture still comes from the ring. The broadcast clock also starts again, although CMenuWndEvents notes that a time-shifting player plays old broadcast times. The next press of the toggle reads IsTimeShifting and tries to stop once more, which is right, but the user believes that the press starts a new time-shift.

OnTimeShiftWriteFailed has the same fault in its words. It calls ToggleTimeShift and then always shows kCannotWriteRingText, whose first line says that time-shift was ended. If the stop was refused, that sentence is false, and the user has no reason to try again.

I treat the stop as refused only when StopTimeShift answers 0 and IsTimeShifting is still non-zero afterwards. The answer alone is not enough: a stop may report a failure in some late step although the source is already back on live, and keeping the time-shift signs would then be the wrong picture. The flag alone would ignore an answer of success. With both conditions, a stop that answers non-zero takes the same path as today, and so does one that answers 0 but leaves the player out of time-shift.

On a refusal, SwitchTimeShift returns before any of the live work, so the sound, the signs, the timer and the record button stay as they are. I considered calling player->Run() there, because the refused start does so for live television. During time-shift, however, the viewer may have paused deliberately, and running the player would override that. I therefore leave the player as the source left it.

The refusal also needs to be told, and the existing route is the returned text, which ToggleTimeShift puts into a message box. I do not use it here, for two reasons. The header describes that text as the reason why the ring could not be taken, and a failed stop is something else. In addition, the reservation code calls ToggleTimeShift as well, probably to get back to live before recording, and a box there would hold the work until somebody answers it. ShowOsdText with a timed line tells a viewer at the screen and blocks nothing, so the function returns an empty CString in this case.

The OSD line gives no cause. Only StartTimeShift is documented as leaving the thread's last error behind, so after StopTimeShift the value of GetLastError could belong to any earlier call. A plain sentence with the advice to try again is more honest than an invented cause.

For the write failure I keep the call to ToggleTimeShift and look at LiveTimeShifting() afterwards. If it is still true, the box uses a second text, which says that the file cannot be written and that time-shift could not be ended either. Both texts take the path and then the cause. This check also covers the toggle's early return for a player that is recording, where nothing is ended and the present text would be equally wrong.

There are now three texts that need the path and the cause, and two places already build them with the same Format call and casts. I put that call into one small function in the unnamed namespace, next to RingFailureCause, so that choosing the text is the only difference between the callers. In the refused start, GetLastError is still read directly after StartTimeShift and before Run, which matters because Run could overwrite it.

Take a player that is time-shifting, whose StopTimeShift answers 0 and whose IsTimeShifting stays 1. Today the toggle restores the volume, enables the record button and arms the clock timer at 1000 ms. With the new code none of this happens, the OSD shows the line that time-shift could not be ended, and no box appears. If the same player then reports a write failure with ERROR_DISK_FULL, today's box says that time-shift was ended. The new box gives the same path and the same disk-full cause, but says that time-shift could not be ended.

Because a refused stop needs its own early exit, I also let the starting half return at its end and move the ending half out of the else branch. The function then reads as two consecutive parts, with the refused case of each near its top. The successful stop keeps its calls in their present order, including the HasVideo branch.

A test should use a player that refuses the stop and check that the record button, the clock timer and the time-shift sign are untouched, that the OSD line is shown, and that no box comes up. A second one should let StopTimeShift answer 0 while IsTimeShifting becomes 0 and expect the full return to live. A third should report a write failure with a refused stop and compare the box's text, alongside the ordinary case whose text does not change. What the reservation code does after a refused stop still has to be checked separately, since it probably goes on to record.

@@ -1,6 +1,7 @@
 // Time-shift: live television paused while the source filter keeps writing
 // the broadcast into a ring file, and back to live at the toggle's second press;
 // a ring that cannot be taken, or that can no longer be written, is told, with why.
+// A stop that the source refuses leaves time-shift on, its signs too, and is told.
 #include "MenuWndRecording.h"
 
 #include "TempFolder.h"
@@ -10,11 +11,16 @@
 
 constexpr UINT kBroadcastClockMs = 1000;
 constexpr int kPlayButtonExplicit = 1;
+constexpr int kOsdTimed = 1;
 // The ring's path, then why.
 constexpr const WCHAR* kCannotTakeRingText =
     u"タイムシフト用のファイルを作成できません。タイムシフトできませんでした。\r\n%s\r\n%s";
 constexpr const WCHAR* kCannotWriteRingText =
     u"タイムシフト用のファイルに書き込めません。タイムシフトを終了しました。\r\n%s\r\n%s";
+constexpr const WCHAR* kCannotWriteRingStillOnText =
+    u"タイムシフト用のファイルに書き込めません。タイムシフトを終了することもできませんでした。\r\n%s\r\n%s";
+// The OSD line of a refused stop.
+constexpr const WCHAR* kCannotEndText = u"タイムシフトを終了できませんでした。もう一度お試しください。";
 constexpr const WCHAR* kProgramName = u"Pelko";
 
 // Why the ring could not be taken or written, in the words the player's other boxes use.
@@ -31,6 +37,13 @@
     default: cause.Format(u"- わからない間違い(0x%08x)", (unsigned)error); break;
   }
   return cause;
+}
+
+// A box's text: `format` filled with the ring's path, then why.
+CString RingFailureText(const WCHAR* format, const CString& path, DWORD error) {
+  CString text;
+  text.Format(format, (const WCHAR*)path, (const WCHAR*)RingFailureCause(error));
+  return text;
 }
 
 }  // namespace
@@ -65,9 +78,9 @@
   if (!LiveTimeShifting()) return;
   // Ended as the toggle ends it: live television again, paused or not.
   ToggleTimeShift();
-  CString text;
-  text.Format(kCannotWriteRingText, (const WCHAR*)TimeShiftPath(), (const WCHAR*)RingFailureCause(error));
-  ShowMessageBox(text, kProgramName);
+  // Still on when the stop was refused: the box must not say that it ended.
+  const WCHAR* format = LiveTimeShifting() ? kCannotWriteRingStillOnText : kCannotWriteRingText;
+  ShowMessageBox(RingFailureText(format, TimeShiftPath(), error), kProgramName);
 }
 
 CString CMenuWndRecording::SwitchTimeShift(CPlaybackPlayer* player) {
@@ -77,9 +90,7 @@
       const DWORD error = GetLastError();
       // Live television goes on as it was.
       player->Run();
-      CString text;
-      text.Format(kCannotTakeRingText, (const WCHAR*)path, (const WCHAR*)RingFailureCause(error));
-      return text;
+      return RingFailureText(kCannotTakeRingText, path, error);
     }
     player->SetVolume(kSoundSilent);
     RestoreScreenSaver();
@@ -88,20 +99,27 @@
     UpdatePlayButton(kPlayButtonExplicit, 0);
     EnableRecordButton(FALSE);
     if (player->HasVideo() == 0) SetNoPictureTexts(CString(), CString());
+    return CString();
+  }
+  // A refused stop leaves time-shift on: the sound, the signs and the clock
+  // stay as they are, and the player stays paused or playing.
+  if (player->StopTimeShift() == 0 && player->IsTimeShifting() != 0) {
+    // On the OSD line, not in a box: the reservations use the toggle too, and
+    // must not wait for an answer.
+    ShowOsdText(kOsdTimed, kCannotEndText);
+    return CString();
+  }
+  SetVolumeLevel(0, 0, 1);
+  UpdateRecordingStatus(1, 1);
+  UpdatePlayButton(kPlayButtonExplicit, 0);
+  ArmTimer(kTimerBroadcastClock, kBroadcastClockMs);
+  ShowTimeShiftOff();
+  EnableRecordButton(TRUE);
+  if (player->HasVideo() == 0) {
+    ShowNoPictureText();
+    SetNoPictureTexts(CString(), CString());
   } else {
-    player->StopTimeShift();
-    SetVolumeLevel(0, 0, 1);
-    UpdateRecordingStatus(1, 1);
-    UpdatePlayButton(kPlayButtonExplicit, 0);
-    ArmTimer(kTimerBroadcastClock, kBroadcastClockMs);
-    ShowTimeShiftOff();
-    EnableRecordButton(TRUE);
-    if (player->HasVideo() == 0) {
-      ShowNoPictureText();
-      SetNoPictureTexts(CString(), CString());
-    } else {
-      SuspendScreenSaver();
-    }
+    SuspendScreenSaver();
   }
   return CString();
 }
